In the help document, a layout name that contains a line break loses the break entirely, so the words on either side run together. Such a name should read as one line with its words still separated. Names without line breaks must come out as they do now.

`rtfText` prepares the layout's names for the help document. It puts a backslash before braces and backslashes and, as its comment says, also handles characters beyond ASCII. Carriage returns and line feeds get no special treatment, so they reach the document raw. Rich text ignores a raw line break, because a visible one needs a control word. The layout's texts use "\r\n" as their line break, so a name spread over two lines is plausible input. A card name of "Model\r\nTen" goes in with its break unchanged and is displayed as "ModelTen".

I want the break to become a space. The obvious alternative is to emit a paragraph control word and keep two lines, but the card name is escaped once and reused in both the title and the menu hint. A paragraph break in the middle of that hint would split a sentence. A space is also plain text, so the result does not depend on which control words the help window's reader supports.

Replacing each break character separately would give two spaces for "\r\n". Instead, I remember that a break was passed and decide when the next other character arrives. A space is added only if there is already output, that output does not end in a space, and the new character is not a space. "Model\r\nTen" then gives "Model Ten", and "Model \r\nTen" gives "Model Ten" with one space. Breaks at the start or end of a name add nothing, which matches how they are displayed today. If the character after the break is a brace, the space goes in before its backslash, so the escape stays intact.

The function's comments need to mention line breaks, and so does the one beside the card name. For a name without "\r" or "\n" the flag is never set, so the output is identical. A test should load the document with a card name containing "\r\n" and check that the words are separated by exactly one space. It should also cover a lone "\n", a break next to a space, and breaks at either end of the name.

@@ -7,13 +7,25 @@
 
 namespace {
 // The layout's names go into the help document as text: braces and backslashes would be read as
-// its structure, and characters beyond ASCII would not survive the document's 8-bit form.
+// its structure, and characters beyond ASCII would not survive the document's 8-bit form. A raw
+// line break counts for nothing in rich text, so the words on either side of it would run
+// together; a space takes its place.
 QString rtfText(const QString& text)
 {
-    // Each character is copied, escaped or replaced in turn, so the output's length can differ
-    // from the input's.
+    // Each character is copied, escaped, replaced or left out in turn, so the output's length can
+    // differ from the input's.
     QString out;
+    // Set by a line break until the next character that is not one.
+    bool afterBreak = false;
     for (const QChar c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // A break at the start or beside a space parts no words and needs no space of its own.
+        if (afterBreak && !out.isEmpty() && !out.endsWith(' ') && c != ' ')
+            out += ' ';
+        afterBreak = false;
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += c;
@@ -29,7 +41,8 @@
 
 QString TSetupSupporter::helpDocument() const
 {
-    // The card name is escaped once here and reused in the title and in the menu hint.
+    // The card name is escaped and brought onto one line once here, then reused in the title and
+    // in the menu hint.
     const QString name = rtfText(cardName());
     // Colour table entries 0 to 3 are grey, yellow, blue and red. The \cf1 to \cf3 groups below
     // use them to match the circle colours they describe. \fs counts half-points, so \fs32 is 16
